The Picolo driver tests can pass on a broken driver. The colour format test still succeeds if the old buffer is never released, or is released after the new one is lent. The two table-driven tests reset the simulator each round, so driver faults from all but the last round are discarded unseen. Make these checks fail when they should. Also cover two untested situations: the same card opening once a missing library and then a missing board become available, and a grey format chosen while the card is closed taking effect at the next Open.

The test for a new colour format is the weakest spot. It compares two positions in the log with EXPECT_LT: where PicoloAcquire(1,4,1) is found, and where PicoloReleaseImageBuffer(1,1) is found. std::string::find returns npos when the text is absent, and npos is the largest value of its type. If the release is missing altogether, any found position is smaller than npos and the check passes.

Take a log of PicoloAcquire(1,4,1), PicoloSelectImageFormat(1,7) and PicoloSetImageBuffer(1,1,307232,32), with no release. EXPECT_LT compares 0 with npos and passes. Both EXPECT_NE checks also pass, because the format and lend calls are there. The test is meant to prove that the buffer is taken back, yet none of these three log checks notices that it isn't.

The order of the remaining calls is also unchecked there. If the new buffer is lent before the old one is released, every one of those checks still holds. For a board that writes frames into lent memory, releasing first is the point of the sequence, so the test should state it.

The Open test already has a stricter form: a loop that looks for each call from the place where the previous one was found. It has two small flaws if I want to reuse it. It matches text anywhere in the log instead of at the start of a line, and it sets at to the start of the match, so the same call listed twice in a row would be satisfied by one log line. Today's list has no repeats, so the Open test isn't wrong, but a shared version should not carry that trap.

I therefore move the idea into one function, InOrder, which reads the log line by line and advances through the expected calls when a line begins with the next one. Each line can satisfy one entry at most, and unrelated calls may still lie between. It returns a testing::AssertionResult, so a failure names the first call that is missing or out of order and prints the log, which keeps the diagnostic value of the loop's message.

With that function, the example log fails: the acquire line satisfies the first entry, no line begins with PicoloReleaseImageBuffer(1,1), and the message names that call. A log with the lend before the release fails as well, because after the release no further lend line is found. A log of acquire, release, format, lend and PicoloAcquire(1,2,1) passes.

For the colour change I use two sequences instead of one. The first is stop, release, lend and resume. The second is format selection followed by the lend, since the buffer size depends on the format. Whether the driver selects the format before or after the release is not something the test needs to dictate, so I leave that relation open. The resume call is reasonable to require, because the same test already expects Live to be true and a frame to be delivered afterwards.

The second problem is in the two table-driven tests. Each round calls sim.Reset(), and the simulator's reset clears the recorded faults along with the log and the values. The fixture checks faults in TearDown, which runs once per test. In the start failure table, a fault in the round for -2 is wiped when the round for -3 begins, and TearDown sees just what the round for -7 leaves behind. The table of wrong buffers loses its first two rounds in the same way.

Parameterised tests would give every case its own TearDown, and I considered them. They would need extra fixture classes and would change the names of the tests, which is a lot of machinery for three short rows each. A small fixture method, StartRound, is enough: it checks the faults so far, then resets, sets the one value of the round and clears the host's record. At the first round there is nothing to report because SetUp has just reset the simulator, and the last round is still covered by TearDown.

StartRound also sets manual to 1, which the start failure table does not do today after its reset. Those rounds therefore run with free-running frames for no stated reason. Every Open in that table fails, so no frame is expected and the results should stay the same, while both tables now share one setup. The message on the fault check gives the key and value of the round about to start, which points to the round just before it.

Recovery after a failed Open is worth its own case. A user can start the program before the library is installed or the board is plugged in, and the same card object should work once that is put right. The new test uses one card throughout. First the folder is empty and the box says LoadLibrary failed, then the library is there but start answers -3 and the box says Picolo board not found, and finally the simulator is back at its defaults and Open gives 1.

That last stage checks more than the return value. It expects no message, Live set, and one delivered frame leading to exactly one paint, so state left over from the failures would show up. I use StartRound for both later stages, with manual as the key for the working board, because its reset restores the default start answer. The card exists during those resets but is not open, so the rule to write down is that no card may be open, not that no card may exist.

The colour format has a closed-card case that the channel already has. Setting cfGray before Open should make no board call at all, and Open should then select format 7 and lend the grey buffer of 640 * 480 + 32 bytes, which is 307232. I also expect exactly one PicoloSetImageBuffer call, since lending a 32-bit buffer of 1228832 bytes first and replacing it would be wasteful and would hide a stored format being ignored initially. The bitmap header should say 8 bits per pixel.

The lend call appears in three tests with its size computed, so a helper, LendCall, builds it from the bytes per pixel. The remaining risk is that the stricter checks reveal something the driver does today. From the driver's interface, with its single lent block and buffer identifier, I expect release before lend and no faults in the early rounds, but running the whole suite still has to confirm it. If one of them fails, that is a driver matter to look at and no reason to relax the check.

@@ -5,10 +5,31 @@
  * instance, so it is unloaded before and after each test and none starts with a library another
  * one loaded.
  */
+#include <sstream>
+
 #include "tests/video/BoardFixture.h"
 #include "video/boards/PicoloCard.h"
 
 namespace {
+
+// Whether log has lines beginning with each of calls, in that order. Other lines may lie between
+// them, and one line never stands for two calls.
+::testing::AssertionResult InOrder(const std::string &log, const std::vector<std::string> &calls) {
+  std::istringstream lines(log);
+  std::string line;
+  std::size_t next = 0;
+  while (next < calls.size() && std::getline(lines, line)) {
+    if (line.rfind(calls[next], 0) == 0) ++next;
+  }
+  if (next == calls.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << calls[next] << " is missing or out of order in\n" << log;
+}
+
+// The log line that lends the buffer of a 640 x 480 frame: the pixels and 32 bytes to align them.
+std::string LendCall(int bytesPerPixel) {
+  return "PicoloSetImageBuffer(1,1," + std::to_string(640 * 480 * bytesPerPixel + 32) + ",32)";
+}
 
 class Picolo : public BoardTest {
 protected:
@@ -31,6 +52,16 @@
     card = std::make_unique<TPicoloCard>(&window);
     return *card;
   }
+  // Begins a round in which the library answers value for key; no card may be open. Reset clears
+  // the faults the library saw, so those of the round before are checked first. TearDown checks
+  // the last round.
+  void StartRound(const char *key, long value) {
+    EXPECT_EQ(sim.Faults(), "") << "faults before the round " << key << " = " << value;
+    sim.Reset();
+    sim.Set("manual", 1);
+    sim.Set(key, value);
+    host.ClearRecord();
+  }
   std::unique_ptr<TPicoloCard> card;
 };
 
@@ -40,20 +71,11 @@
   TPicoloCard &d = Make();
   d.SetChannel(2);
   ASSERT_EQ(d.Open(), 1);
-  const std::string log = sim.Log();
-  const std::vector<std::string> order = {
-      "PicoloStart(0)",          "PicoloSelectImageFormat(1,1)", "PicoloSelectVideoInput(1,2,2)",
-      "PicoloGetImageSize(1)",   "PicoloGetImageBufferSize(1)",
-      "PicoloSetImageBuffer(1,1," + std::to_string(640 * 480 * 4 + 32) + ",32)",
-      "PicoloRegisterAcquisitionCallback(1)", "PicoloAcquire(1,2,1)"};
-  // Each search starts where the last call was found, so the calls must come in this order, but
-  // others may lie between them.
-  std::size_t at = 0;
-  for (const auto &call : order) {
-    const std::size_t found = log.find(call, at);
-    ASSERT_NE(found, std::string::npos) << call << "\n" << log;
-    at = found;
-  }
+  ASSERT_TRUE(InOrder(sim.Log(),
+                      {"PicoloStart(0)", "PicoloSelectImageFormat(1,1)",
+                       "PicoloSelectVideoInput(1,2,2)", "PicoloGetImageSize(1)",
+                       "PicoloGetImageBufferSize(1)", LendCall(4),
+                       "PicoloRegisterAcquisitionCallback(1)", "PicoloAcquire(1,2,1)"}));
   EXPECT_TRUE(d.RefreshItself);
   EXPECT_EQ(sim.Deliver(2), 2);
   EXPECT_EQ(window.paints, 2);
@@ -71,9 +93,7 @@
   } cases[] = {{-2, "Picolo is already started"}, {-3, "Picolo board not found"},
                {-7, "Picolo board not found"}};
   for (const auto &c : cases) {
-    sim.Reset();
-    sim.Set("start", c.code);
-    host.ClearRecord();
+    StartRound("start", c.code);
     TPicoloCard &d = Make();
     EXPECT_EQ(d.Open(), 0);
     ASSERT_EQ(host.boxes.size(), 1u);
@@ -87,6 +107,28 @@
   }
 }
 
+TEST_F(Picolo, AFailedOpenDoesNotStopALaterOneOnTheSameCard) {
+  TTempDir empty;
+  UseFolder(empty.path());
+  TPicoloCard &d = Make();
+  EXPECT_EQ(d.Open(), 0);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, "LoadLibrary failed");
+  // Now the library is there, but the board is not.
+  UseFolder(BoardSimFolder());
+  StartRound("start", -3);
+  EXPECT_EQ(d.Open(), 0);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, "Picolo board not found");
+  // Now both are: the reset puts the start result back to its default.
+  StartRound("manual", 1);
+  ASSERT_EQ(d.Open(), 1);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(d.Live);
+  EXPECT_EQ(sim.Deliver(1), 1);
+  EXPECT_EQ(window.paints, 1);
+}
+
 TEST_F(Picolo, TheChannelSwitchesAtOnceWhenOpenAndIsOnlyStoredWhenClosed) {
   TPicoloCard &d = Make();
   EXPECT_EQ(d.SetChannel(3), 3);
@@ -109,10 +151,10 @@
   const std::string recent = sim.Recent();
   // Live capture has to end before the buffer is taken back; Grab sends the same
   // PicoloAcquire(1,4,1) to stop it.
-  EXPECT_LT(recent.find("PicoloAcquire(1,4,1)"), recent.find("PicoloReleaseImageBuffer(1,1)"));
-  EXPECT_NE(recent.find("PicoloSelectImageFormat(1,7)"), std::string::npos);
-  EXPECT_NE(recent.find("PicoloSetImageBuffer(1,1," + std::to_string(640 * 480 + 32) + ",32)"),
-            std::string::npos);
+  EXPECT_TRUE(InOrder(recent, {"PicoloAcquire(1,4,1)", "PicoloReleaseImageBuffer(1,1)",
+                               LendCall(1), "PicoloAcquire(1,2,1)"}));
+  // The size of the new buffer depends on the format, so the format is selected before the lending.
+  EXPECT_TRUE(InOrder(recent, {"PicoloSelectImageFormat(1,7)", LendCall(1)}));
   // A pixel shrinks from 4 bytes to 1, so the buffer goes from 1228832 bytes to 307232.
   EXPECT_EQ(d.BufferSize(), static_cast<std::size_t>(640 * 480 + 32));
   EXPECT_EQ(d.Info.biBitCount, 8);
@@ -130,6 +172,22 @@
   EXPECT_EQ(p[1], p[2]);
 }
 
+TEST_F(Picolo, AColourFormatSetWhenClosedIsUsedByTheNextOpen) {
+  TPicoloCard &d = Make();
+  d.SetColorFormat(cfGray);
+  EXPECT_EQ(d.GetColorFormat(), cfGray);
+  EXPECT_TRUE(sim.Calls("Picolo").empty());  // no board call of any kind
+  ASSERT_EQ(d.Open(), 1);
+  EXPECT_TRUE(InOrder(sim.Log(), {"PicoloSelectImageFormat(1,7)", LendCall(1),
+                                  "PicoloAcquire(1,2,1)"}));
+  // The grey buffer is the first one lent, not a replacement for a 32-bit one.
+  EXPECT_EQ(sim.Calls("PicoloSetImageBuffer").size(), 1u);
+  EXPECT_EQ(d.BufferSize(), static_cast<std::size_t>(640 * 480 + 32));
+  EXPECT_EQ(d.Info.biBitCount, 8);
+  EXPECT_EQ(sim.Deliver(1), 1);
+  EXPECT_EQ(window.paints, 1);
+}
+
 TEST_F(Picolo, ABufferOfTheWrongSizeOrARefusedOneMeansNoVideo) {
   const struct {
     const char *key;
@@ -139,10 +197,7 @@
                {"width", 100000, "Wrong frame size 100000 x 480"},
                {"refuse", 1, "Cannot set image buffer"}};
   for (const auto &c : cases) {
-    sim.Reset();
-    sim.Set("manual", 1);
-    sim.Set(c.key, c.value);
-    host.ClearRecord();
+    StartRound(c.key, c.value);
     TPicoloCard &d = Make();
     EXPECT_EQ(d.Open(), 1) << c.key;  // the board stays open
     ASSERT_EQ(host.boxes.size(), 1u) << c.key;
